The program watcher tests only count window reports, so they cannot say which window a report named, and parts of the watcher's behaviour have no test. Make the tests check which windows are reported when a bound program opens and closes them, after busy mode, and for the test's own window. Also cover these cases: a switch runs after its report and not inside it, a switch still pending when the watcher ends is dropped, bindings changed while the program runs, a supplied program lookup including an unknown program, and a changed own window handle. The watcher itself must not change.

The handler that SetUp installs on the X11 window watcher receives an event code and a window id, passes both to OnShellWindowEvent, and then keeps only `++handled`. WaitHandled compares that integer with a requested count. A test can therefore tell that some report has been handled, but not which window it was about. The busy-mode test shows the gap best: its comment argues from the order of windows, yet the check is only that `handled` is 1.

The second gap follows from the first. The ProgramWatcher header promises that a match is posted and carried out after the report has been handled, and that a posted switch may outlive the watcher without harm. WaitHandled always ends with `pump.ProcessMessages()`, so a test that uses it only sees the state after the posted switch has run. An implementation that switched directly inside OnShellWindowEvent would look the same to it.

The third gap is the constructor's optional ProgramLookup. The header says that tests may give another lookup, but SetUp builds the watcher with four arguments and leaves the lookup at its default. Nothing that uses this setup can check which process the watcher asks about, or what happens when the program of a process cannot be determined.

I replace the counter with a vector of reports, each holding the code and the window id. The entry is pushed after OnShellWindowEvent returns, exactly where the counter was raised, so the vector's size means what `handled` meant. I considered keeping the counter beside the vector, but then two members would say the same thing and could drift apart. WaitHandled takes a `std::size_t` so that the comparison with `reports.size()` stays unsigned, and calls with plain literals still compile.

Construction moves into a fixture function, StartWatcher, with an optional lookup. It resets the old watcher before it creates the new one. That order matters because both work on the same X11WindowWatcher: assigning the new object directly would run the old destructor after the new constructor, and the old one probably deactivates or detaches the shared window watcher. Resetting first avoids depending on that. The handler is installed after construction, as it is today, and SetUp simply calls StartWatcher without a lookup.

As an example, suppose a bound client opens window 0x200001, then 0x200002, and then closes. Under the present lines `handled` goes to 1, then 2, then 4, and the ids are lost. Under the new lines `reports[0].window` is 0x200001 and `reports[1].window` is 0x200002, and each is compared with the id that the client printed. The last two entries must name the same two windows. I compare those as sets, because I see no promise about the order in which the server destroys the windows of a closed connection.

Having the code and id of a real report also lets a test replay it. I do not want to guess the numeric event codes, so the replay uses `reports[0].code` from a window that has just been opened. With profile 2 bound and profile 0 selected, calling OnShellWindowEvent directly must leave `currentProfile` at 0 and record no RefreshProfileMenu. After `pump.ProcessMessages()` the profile must be 2 with exactly one refresh. That pins down the posting, which waiting on the event loop cannot do reliably.

The same replay covers the lifetime case. The test posts a switch, resets the watcher, and then lets the pump run: the profile must stay 0 and no menu refresh may appear. The client is alive and idle at that moment, so I expect no X event to reach the handler while `watcher` is null. The test then starts a new watcher and opens another window, which shows that the window watcher can be reused and that the dropped switch left nothing behind.

Bindings can change while a program is running, so I add a test that moves one. Profile 2 is bound first and the first window selects it. Then profile 2 is cleared and profile 1 is bound, and the next window must give 1. Choosing the lower index is deliberate: two profiles of one program leave the higher one current, so a stale binding on 2 would end at 2 and be caught. Finally profile 1 is cleared as well, and a third window must leave profile 0 alone.

For the lookup, the test supplies a function that records the process ids it is asked about and always answers with a file that is never run. The mouse is bound to that file and the headset to the real client path. The mouse must switch to 2 and the headset must stay at 0, which proves that the supplied answer replaces the normal one. The ids are kept in a set, because the contract does not say how often the lookup is called per report. After two clients, the set must hold exactly their two ids.

An unknown program is the other result a lookup can give. The test answers `std::nullopt` for the first window and the client's path for the second. The first must switch nothing and refresh nothing, and the second must select profile 2. Both windows belong to the same process, so the case also shows that a failed answer does not stick to that process.

The own-window test gets two additions. After the first report it now checks that the reported window is the one the test created, so "ignored" clearly means seen and ignored, not missed. At the end it sets the own handle to `ours + 1`: a message for headset profile 4 that carries `ours` must leave profile 3 in place, and the same message with `ours + 1` must select 4. Until now only the initial handle was tried.

I leave two things out on purpose. I do not assert the event code of a closed window, because nothing here states its value. I also do not count menu refreshes for the headset, because the existing checks only establish the count for the mouse, and the watcher may treat a device that is not the current one differently.

The existing checks keep their strength. The suspended test still requires zero reports, the busy test still requires exactly one and now also names its window, and the profile and refresh expectations around them stay as they are. The new code uses containers and `std::optional` directly, so I include their standard headers explicitly instead of relying on what the project headers bring in.

@@ -8,6 +8,13 @@
 
 #include <QApplication>
 #include <QString>
+#include <cstddef>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/device_classes.h"
 #include "app/window_links.h"
@@ -57,13 +64,7 @@
 
     x11 = platform::X11WindowWatcher::Open();
     ASSERT_TRUE(x11);
-    watcher = std::make_unique<app::ProgramWatcher>(devices, window, pump, x11.get());
-    // Counts the reports, so that a test knows when one has been handled.
-    x11->SetHandler([this](int code, platform::WindowId id) {
-      watcher->OnShellWindowEvent(code, id);
-      ++handled;
-    });
-    watcher->SetWatcherActive(true, true);
+    StartWatcher();
     // Profile 2 of the mouse lights differently, so that the mouse's memory tells it apart.
     mouse->Profiles().Profile(2).settings.lightBrightness = 1;
     client = fs::canonical(TestWindowProcess::Program());
@@ -82,9 +83,29 @@
   }
   static std::u16string Text(const fs::path& path) { return utf16::FromUtf8(path.native()); }
 
+  // One window report as the window watcher gave it.
+  struct Report {
+    int code;
+    platform::WindowId window;
+  };
+
+  // Starts a wanted, active watcher in place of any earlier one. It asks `lookup` for the program
+  // of a process; without one, the system.
+  void StartWatcher(app::ProgramWatcher::ProgramLookup lookup = {}) {
+    watcher.reset();  // the earlier one lets go of the window watcher first
+    watcher = std::make_unique<app::ProgramWatcher>(devices, window, pump, x11.get(),
+                                                    std::move(lookup));
+    // Keeps the reports, so that a test knows when one has been handled and what it named.
+    x11->SetHandler([this](int code, platform::WindowId id) {
+      watcher->OnShellWindowEvent(code, id);
+      reports.push_back({code, id});
+    });
+    watcher->SetWatcherActive(true, true);
+  }
+
   // Waits until `count` window reports have been handled, then runs the switches they posted.
-  bool WaitHandled(int count) {
-    const bool done = pump.WaitFor([&] { return handled >= count; }, 5000);
+  bool WaitHandled(std::size_t count) {
+    const bool done = pump.WaitFor([&] { return reports.size() >= count; }, 5000);
     pump.ProcessMessages();
     return done;
   }
@@ -104,7 +125,7 @@
   device::TClassDevice* headsetDevice = nullptr;
   std::unique_ptr<platform::X11WindowWatcher> x11;
   std::unique_ptr<app::ProgramWatcher> watcher;
-  int handled = 0;
+  std::vector<Report> reports;  // those handled so far, in order
   fs::path client;
 };
 
@@ -113,19 +134,24 @@
   TestWindowProcess program;
   ASSERT_TRUE(WaitHandled(1));
   EXPECT_EQ(mouse->currentProfile, 2);
+  EXPECT_EQ(reports[0].window, program.FirstWindow());
   EXPECT_EQ(MouseMemorySettings(), ProfileSettings(2));  // committed into the mouse
   EXPECT_EQ(emulatedMouse->Memory().Settings()[4], 1);
   EXPECT_EQ(window.Count("RefreshProfileMenu"), 1);
 
   mouse->SelectProfile(0);
-  program.OpenAnother();
-  ASSERT_TRUE(WaitHandled(2));
+  const std::uint32_t secondWindow = program.OpenAnother();
+  ASSERT_TRUE(WaitHandled(2));
+  EXPECT_EQ(reports[1].window, secondWindow);
   EXPECT_EQ(mouse->currentProfile, 2);
   EXPECT_EQ(window.Count("RefreshProfileMenu"), 2);
 
   mouse->SelectProfile(0);
   program.Close();
   ASSERT_TRUE(WaitHandled(4));  // both windows destroyed
+  const std::set<platform::WindowId> opened{reports[0].window, reports[1].window};
+  const std::set<platform::WindowId> closed{reports[2].window, reports[3].window};
+  EXPECT_EQ(closed, opened);  // in whichever order the server destroys them
   EXPECT_EQ(mouse->currentProfile, 0);
   EXPECT_EQ(headsetDevice->currentProfile, 0);
 }
@@ -165,7 +191,7 @@
   EXPECT_TRUE(watcher->Active());
   pump.Sleep(100);
   pump.ProcessMessages();
-  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(reports.size(), 0u);
   EXPECT_EQ(mouse->currentProfile, 0);
 
   // Not wanted (no device present): not even a suspension's end starts it.
@@ -199,13 +225,113 @@
   TestWindowProcess other(copy);
   ASSERT_NE(other.FirstWindow(), 0u);
   ASSERT_TRUE(WaitHandled(1));
-  EXPECT_EQ(handled, 1) << "the window opened in busy mode was reported";
+  EXPECT_EQ(reports.size(), 1u) << "the window opened in busy mode was reported";
+  EXPECT_EQ(reports[0].window, other.FirstWindow());
   EXPECT_EQ(mouse->currentProfile, 0) << "the window opened in busy mode switched the mouse";
   EXPECT_EQ(window.Count("RefreshProfileMenu"), 0);
 
   program.OpenAnother();
   ASSERT_TRUE(WaitHandled(2));
   EXPECT_EQ(mouse->currentProfile, 2) << "the watcher did not come back after busy mode";
+}
+
+// The report of a real window is given to the watcher again, outside the event loop: what it
+// posts then waits until the test lets the messages run.
+TEST_F(ProgramWatcherTest, ASwitchRunsAfterItsReportAndNotInsideIt) {
+  Bind(*mouse, 2, Text(client));
+  TestWindowProcess program;
+  ASSERT_TRUE(WaitHandled(1));
+  mouse->SelectProfile(0);
+  window.calls.clear();
+
+  watcher->OnShellWindowEvent(reports[0].code, reports[0].window);
+  EXPECT_EQ(mouse->currentProfile, 0);
+  EXPECT_EQ(window.Count("RefreshProfileMenu"), 0);
+  pump.ProcessMessages();
+  EXPECT_EQ(mouse->currentProfile, 2);
+  EXPECT_EQ(window.Count("RefreshProfileMenu"), 1);
+}
+
+TEST_F(ProgramWatcherTest, ASwitchStillPendingWhenTheWatcherEndsIsDropped) {
+  Bind(*mouse, 2, Text(client));
+  TestWindowProcess program;
+  ASSERT_TRUE(WaitHandled(1));
+  mouse->SelectProfile(0);
+  window.calls.clear();
+
+  watcher->OnShellWindowEvent(reports[0].code, reports[0].window);
+  watcher.reset();
+  pump.ProcessMessages();
+  EXPECT_EQ(mouse->currentProfile, 0);
+  EXPECT_EQ(window.Count("RefreshProfileMenu"), 0);
+
+  // A new watcher on the same window watcher takes up the work.
+  StartWatcher();
+  program.OpenAnother();
+  ASSERT_TRUE(WaitHandled(2));
+  EXPECT_EQ(mouse->currentProfile, 2);
+}
+
+TEST_F(ProgramWatcherTest, ABindingChangedWhileItsProgramRunsHoldsForTheNextWindow) {
+  Bind(*mouse, 2, Text(client));
+  TestWindowProcess program;
+  ASSERT_TRUE(WaitHandled(1));
+  EXPECT_EQ(mouse->currentProfile, 2);
+
+  // Moved to a lower profile: were 2 still bound, it would be the one left current.
+  Bind(*mouse, 2, {});
+  Bind(*mouse, 1, Text(client));
+  program.OpenAnother();
+  ASSERT_TRUE(WaitHandled(2));
+  EXPECT_EQ(mouse->currentProfile, 1);
+
+  Bind(*mouse, 1, {});
+  mouse->SelectProfile(0);
+  program.OpenAnother();
+  ASSERT_TRUE(WaitHandled(3));
+  EXPECT_EQ(mouse->currentProfile, 0);
+}
+
+TEST_F(ProgramWatcherTest, AGivenLookupIsAskedAboutTheOpeningProcessAndItsAnswerDecides) {
+  TempDir temp;
+  TempDir::Write(temp / "game", "never run");
+  const fs::path game = fs::canonical(temp / "game");
+  std::set<pid_t> asked;
+  StartWatcher([&](pid_t process) -> std::optional<fs::path> {
+    asked.insert(process);
+    return game;
+  });
+  Bind(*mouse, 2, Text(game));
+  Bind(*headsetDevice, 1, Text(client));
+
+  TestWindowProcess first;
+  ASSERT_TRUE(WaitHandled(1));
+  EXPECT_EQ(asked, std::set<pid_t>{pid_t(first.Pid())});
+  EXPECT_EQ(mouse->currentProfile, 2);
+  EXPECT_EQ(headsetDevice->currentProfile, 0);  // the client's real path does not count
+
+  TestWindowProcess second;
+  ASSERT_TRUE(WaitHandled(2));
+  const std::set<pid_t> both{pid_t(first.Pid()), pid_t(second.Pid())};
+  EXPECT_EQ(asked, both);
+}
+
+TEST_F(ProgramWatcherTest, AWindowOfAnUnknownProgramSwitchesNothingUntilTheProgramIsKnown) {
+  bool known = false;
+  StartWatcher([&](pid_t) -> std::optional<fs::path> {
+    if (!known) return std::nullopt;
+    return client;
+  });
+  Bind(*mouse, 2, Text(client));
+  TestWindowProcess program;
+  ASSERT_TRUE(WaitHandled(1));
+  EXPECT_EQ(mouse->currentProfile, 0);
+  EXPECT_EQ(window.Count("RefreshProfileMenu"), 0);
+
+  known = true;
+  program.OpenAnother();
+  ASSERT_TRUE(WaitHandled(2));
+  EXPECT_EQ(mouse->currentProfile, 2);
 }
 
 TEST_F(ProgramWatcherTest, AWineLoaderSwitchesTheProfileBoundToItsWindowsProgram) {
@@ -233,6 +359,7 @@
   xcb_flush(c);
   ASSERT_TRUE(WaitHandled(1));
   xcb_disconnect(c);
+  EXPECT_EQ(reports[0].window, own);  // reported, and ignored by the watcher
   EXPECT_EQ(mouse->currentProfile, 0);
 
   const std::uintptr_t ours = watcher->OwnWindowHandle();
@@ -243,6 +370,13 @@
   EXPECT_EQ(window.Count("RefreshProfileMenu"), 0);
   watcher->OnProfileSwitchMessage(app::ProfileSwitchWParam(1, 3), ours);
   EXPECT_EQ(headsetDevice->currentProfile, 3);
+
+  // With another own window, the earlier handle is a foreign one.
+  watcher->SetOwnWindowHandle(ours + 1);
+  watcher->OnProfileSwitchMessage(app::ProfileSwitchWParam(1, 4), ours);
+  EXPECT_EQ(headsetDevice->currentProfile, 3);
+  watcher->OnProfileSwitchMessage(app::ProfileSwitchWParam(1, 4), ours + 1);
+  EXPECT_EQ(headsetDevice->currentProfile, 4);
 }
 
 }  // namespace
